When a selected language is incomplete, the missing texts quietly appear in US English, and a translator cannot ask the controller which ones they are. Let the language controller answer `untranslatedKeyPaths`: the sorted key paths that have a US-English default but no text in the selected language.

The controller answers a key path with the selected language's text and otherwise with the US-English default. That fallback suits the interface, but it hides gaps in a translation. The registered properties include `nibDefaults`, `persistentSettings` and `currentLocaleID`, and none of them compares the defaults with the language. The localization editor already reads the defaults through `defaultsDictionaryForUSEnglishLocalization`, so anyone looking for gaps has to compare two dictionaries by hand.

I want this as a read-only property of the controller, because it holds both sides of the comparison. A free function that takes the controller first can be registered as a getter, so the class declaration stays as it is. The function walks the dictionary from `defaultsDictionaryForUSEnglishLocalization` and asks `valueForKeyPathInSelectedUserLocalization` about each key path. Using that lookup keeps the meaning of "has a text" the same as in the controller's own answers. I prefer this to collecting from `requestedKeyPaths`, because that set depends on what has been asked for so far. Dictionary order means little to a reader, so the result is sorted with `compare:`.

Registration alone is not enough. `IsOwnProperty` compares a key path with the names in `kOwn`, and a name absent from that list is treated as an ordinary text. The new name therefore has to join the list, which also reserves it: an interface text can no longer use exactly `untranslatedKeyPaths` as its key path. The value is computed on each read, and I add no change announcement for it, so a reader should ask again after a language change.

Suppose the defaults hold "panel.close.title" and "panel.open.title", and the language holds only "panel.open.title". Today `IsOwnProperty` gives false for `untranslatedKeyPaths`, so no list comes back; afterwards the answer is an array holding "panel.close.title". With no language selected, both key paths are listed. A test should pin down those two cases, the sorted order, and an empty array once the US-English defaults themselves are selected.

@@ -58,6 +58,21 @@
 
 // ---- UILocalLanguageController ----
 
+namespace {
+
+// The key paths, sorted, that have a US-English default but no text in the selected language: the
+// texts a translator still has to write. Without a selected language that is every default.
+NSArray* UntranslatedKeyPaths(UILocalLanguageController* controller) {
+  NSMutableArray* keyPaths = NSMutableArray::array();
+  for (id key : *controller->defaultsDictionaryForUSEnglishLocalization()) {
+    auto* keyPath = static_cast<NSString*>(key);
+    if (!controller->valueForKeyPathInSelectedUserLocalization(keyPath)) keyPaths->addObject(keyPath);
+  }
+  return keyPaths->sortedArrayUsingSelector("compare:"_sel);
+}
+
+}  // namespace
+
 NS_DEFINE_CLASS(UILocalLanguageController, c) {
   c.classMethod("instanceKey", &UILocalLanguageController::instanceKey);
   c.classMethod("persistentObjectKeyPaths", &UILocalLanguageController::persistentObjectKeyPaths);
@@ -67,6 +82,7 @@
   c.property("persistentSettings", &UILocalLanguageController::persistentSettings,
              &UILocalLanguageController::setPersistentSettings);
   c.property("currentLocaleID", &UILocalLanguageController::currentLocaleID);
+  c.property("untranslatedKeyPaths", &UntranslatedKeyPaths);
   c.method("valueForKeyPath:", &UILocalLanguageController::valueForKeyPath);
   c.method("willAddObserver:forKeyPath:", &UILocalLanguageController::willAddObserver_forKeyPath);
   c.method("setSettingsDictionary:", &UILocalLanguageController::setSettingsDictionary);
@@ -171,6 +187,7 @@
                                      "currentLocaleID",
                                      "requestedKeyPaths",
                                      "nibDefaults",
+                                     "untranslatedKeyPaths",
                                      "currentSettingsDictionaryName",
                                      "defaultsDictionaryForUSEnglishLocalization",
                                      "defaultsForUSEnglishLocalization"};
